The function that validates a domain name also holds the whole routine for a label typed in its xn-- form, nested several levels deep between the other branches. The refusal for letters of different alphabets in one name is written out twice there, once for a decoded xn-- label and once for a name typed in Unicode, so a change of wording could reach only one of them. Please make the xn-- rules readable on their own and keep that refusal in a single place. Every name must get the same verdict and the same reason text as today.

The xn-- branch of `check` is the longest and deepest part of the function. It decodes the label, refuses it when the zone has no letters, refuses it when decoding changes nothing, walks the decoded characters and finally requires at least one letter. All of that sits inside two nested conditions, and each failure returns through `invalid`. A reader who wants to follow the path of an ordinary Latin or Cyrillic name has to step over the whole routine to find where the branch ends.

The second problem is the pair of texts about mixed letters. The loop over the decoded characters chooses between "латинские буквы вместе с кириллицей" and "буквы разных алфавитов в одном имени" by `cyrillicZone`, and the branch for names typed in Unicode makes the same choice with the same two strings when `latin` is set. It is one rule reached from two spellings of a name, so the user should read the same words in both cases. Today that holds only because the two copies happen to match.

`cyrillicZone` itself is a local that `check` computes before it walks the label, although it affects nothing but wording. It is used in three refusals: the two about mixed letters and the one for a plain Latin label under a zone with its own letters. If the xn-- routine moves out while the local stays, the flag has to travel as an extra argument beside the zone it is derived from. I prefer a small predicate, `isCyrillicZone`, which takes the zone and keeps the present condition: the letters are not empty and the first of them is Cyrillic.

With that predicate in place, `mixedFault` takes the zone and returns one of the two texts, and both branches call it. The xn-- routine becomes `encodedFault`, which takes the lower-case label and the zone and returns a `QString` that is empty when nothing is wrong. I choose a returned text over a returned `Check` because the routine has nothing else to report: the caller already holds the label and needs only a reason or its absence. `characterFault` already returns a plain text for `invalid` to wrap, so the new functions fit beside it in the unnamed namespace.

An alternative is to run decoded labels and Unicode labels through one shared character loop. I decide against it because the two paths do not follow the same rules. The decoded walk looks each character up as it stands, while for typed names `check` probably folds case first, since they may arrive in upper case. The order in which faults are found could also shift, and with it the reason the user sees. Moving the decoded walk as it is avoids that risk.

The order of the tests matters for the same reason. Inside the walk, the test for an ASCII letter comes before the test against the zone's letters, so a Latin letter gives the text about mixed letters and not the one about an inadmissible character. I keep that order. The one thing I do reorder is the test for empty `letters`, which now comes before `QUrl::fromAce`. Today the label is decoded first and the result is thrown away when the zone has no letters. The refusal does not depend on the decoded text, so the result is the same and a needless decode goes away.

Take `example.рф`, assuming that the letters of that zone begin with a Cyrillic one. The label is ASCII and does not start with `xn--`, so the present lines reach the last ASCII branch, find `cyrillicZone` true and give "в зоне .рф имя пишется кириллицей". Under the new lines the same branch asks `isCyrillicZone(*zone)`, gets true and gives the same text.

Now take an xn-- label under the same zone whose decoded form is `имяa`, with a Latin letter at the end. Today the loop accepts the first three characters, meets an ASCII letter at the fourth and returns "латинские буквы вместе с кириллицей" through `invalid`. Afterwards `encodedFault` stops at the same character, `mixedFault` supplies the same text, and `check` passes it to `invalid`. Typing `имяa.рф` directly sets `latin` and now takes its words from the same function.

Returning an empty string for success is safe only if no fault can be empty. The texts in `encodedFault` and `mixedFault` are non-empty literals, and the last return of `characterFault` is as well, so a refusal cannot be mistaken for a pass. Passing `*zone` is also safe, because the lines just before already dereference the pointer.

Callers elsewhere in the program read `valid` from the result of `DomainName::check`, and the report page and the engine keep the whole `Check`, so neither the verdicts nor the reasons may move. A test should pin the exact reason for a mixed name in both spellings and assert that they are equal. It should also cover an xn-- label under a zone without letters, one that decodes to itself, one that decodes to digits and hyphens without any letter, and a valid one. A zone with a non-Cyrillic alphabet deserves a case too, since it selects the other wording.

@@ -31,6 +31,13 @@
 {
     // Lower-case а–я, upper-case А–Я, plus ё and Ё, which lie outside those two ranges.
     return (c >= 0x0430 && c <= 0x044F) || (c >= 0x0410 && c <= 0x042F) || c == 0x0451 || c == 0x0401;
+}
+
+// A zone counts as Cyrillic when the first letter of its table is Cyrillic; only the wording of
+// the refusals depends on this.
+bool isCyrillicZone(const ZoneTable::Zone &zone)
+{
+    return !zone.letters.isEmpty() && isCyrillicLetter(zone.letters.front().unicode());
 }
 
 Check invalid(const QString &detail)
@@ -62,6 +69,36 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return u"управляющий символ в имени"_s;
     return u"недопустимый символ «%1»"_s.arg(c);
+}
+
+QString mixedFault(const ZoneTable::Zone &zone)
+{
+    return isCyrillicZone(zone) ? u"латинские буквы вместе с кириллицей"_s
+                                : u"буквы разных алфавитов в одном имени"_s;
+}
+
+// What keeps a lower-case xn-- label from standing for a name in the zone's own letters; nothing
+// when it does stand for one.
+QString encodedFault(const QString &aceLabel, const ZoneTable::Zone &zone)
+{
+    if (zone.letters.isEmpty())
+        return u"кириллица допустима только в зонах на кириллице"_s;
+    const QString unicode = QUrl::fromAce(aceLabel.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    // A decoded form equal to the label itself means the xn-- label decoded to nothing else, so it
+    // is refused.
+    if (unicode == aceLabel)
+        return u"неверная запись xn--"_s;
+    bool letters = false;
+    // Every decoded character must be a zone letter, an ASCII digit or a hyphen, with at least one
+    // letter, so xn-- forms of digits alone or of Latin text are refused.
+    for (QChar ch : unicode) {
+        if (ch.unicode() < 0x80 && ch.isLetter())
+            return mixedFault(zone);
+        letters = letters || ch.isLetter();
+        if (!zone.letters.contains(ch) && !(ch.isDigit() && ch.unicode() < 0x80) && ch != u'-')
+            return characterFault(ch);
+    }
+    return letters ? QString() : u"неверная запись xn--"_s;
 }
 
 } // namespace
@@ -108,9 +145,6 @@
         return invalid(u"имя из нескольких меток"_s);
     if (zone->idn && zone->letters.isEmpty())
         return invalid(u"имена в зоне %1 программа не проверяет: нет таблицы её букв"_s.arg(zone->unicode));
-    // A zone counts as Cyrillic when the first letter of its table is Cyrillic; only the wording
-    // of the refusals depends on this.
-    const bool cyrillicZone = !zone->letters.isEmpty() && isCyrillicLetter(zone->letters.front().unicode());
 
     Check c;
     c.zone = zone->ace;
@@ -136,39 +170,19 @@
     if (ascii) {
         aceLabel = label.toString().toLower();
         if (aceLabel.startsWith(u"xn--"_s)) {
-            // An ASCII form is fine only when it stands for a name we would accept.
-            const QString unicode = QUrl::fromAce(aceLabel.toLatin1(), QUrl::IgnoreIDNWhitelist);
-            if (zone->letters.isEmpty())
-                return invalid(u"кириллица допустима только в зонах на кириллице"_s);
-            // A decoded form equal to the label itself means the xn-- label decoded to nothing
-            // else, so it is refused.
-            if (unicode == aceLabel)
-                return invalid(u"неверная запись xn--"_s);
-            bool letters = false;
-            // Every decoded character must be a zone letter, an ASCII digit or a hyphen, with at
-            // least one letter, so xn-- forms of digits alone or of Latin text are refused.
-            for (QChar ch : unicode) {
-                if (ch.unicode() < 0x80 && ch.isLetter())
-                    return invalid(cyrillicZone ? u"латинские буквы вместе с кириллицей"_s
-                                                : u"буквы разных алфавитов в одном имени"_s);
-                letters = letters || ch.isLetter();
-                if (!zone->letters.contains(ch) && !(ch.isDigit() && ch.unicode() < 0x80) && ch != u'-')
-                    return invalid(characterFault(ch));
-            }
-            if (!letters)
-                return invalid(u"неверная запись xn--"_s);
+            if (const QString fault = encodedFault(aceLabel, *zone); !fault.isEmpty())
+                return invalid(fault);
         } else if (!zone->letters.isEmpty()) {
             // A plain Latin label under an IDN zone is refused, because such zones take only their
             // own letters.
-            return invalid(cyrillicZone ? u"в зоне %1 имя пишется кириллицей"_s.arg(zone->unicode)
-                                        : u"в зоне %1 имя пишется буквами её алфавита"_s.arg(zone->unicode));
+            return invalid(isCyrillicZone(*zone) ? u"в зоне %1 имя пишется кириллицей"_s.arg(zone->unicode)
+                                                 : u"в зоне %1 имя пишется буквами её алфавита"_s.arg(zone->unicode));
         }
     } else {
         // An IDN name is in the zone's own letters throughout: the registry
         // would refuse a mixed one.
         if (latin)
-            return invalid(cyrillicZone ? u"латинские буквы вместе с кириллицей"_s
-                                        : u"буквы разных алфавитов в одном имени"_s);
+            return invalid(mixedFault(*zone));
         // Lower-casing first keeps the result in the same case as an ASCII label; an empty result
         // means the conversion failed.
         aceLabel = QString::fromLatin1(QUrl::toAce(label.toString().toLower()));
